When Av1AllocFrameBuffers returns false, the decoder record is left half filled. The CDF blocks and whatever was allocated before the failure stay held, and miStride and miRows describe grids that may not exist. A frame whose planes are over the sample limit is refused only after the CDF blocks and the grids have been allocated. A failed call should leave no frame buffers and zero sizes in the record, and a frame over a size limit should be refused before any memory is taken. Av1FreeFrameBuffers should also clear miStride and miRows, as it does the plane sizes.

Av1AllocFrameBuffers starts by calling Av1FreeFrameBuffers, so it begins from an empty record. From there it fills the record step by step: miStride and miRows, the three CDF blocks, then AllocGrids, AllocPlanes and AllocRestorationUnits joined by &&. Each of these steps can return false, and none of the failure paths undoes what came before it. The caller gets false together with a record that is partly a new frame and partly nothing.

The first early return already shows the problem. miStride and miRows are stored before MiCols and MiRows are tested, so a frame with MiCols 0 and MiRows 270 is refused with miStride 8 and miRows 296 in the record, provided RoundUp32 rounds up to a multiple of 32 as its name says. No grid has been allocated at that point, yet the two fields claim one of 8 by 296 entries.

The sample limit has a different weakness, which is its position. The test of stride * rows against kMaxPlaneSamples sits inside the loop of AllocPlanes, and that runs after the CDF blocks are allocated and after AllocGrids has succeeded. The planes' sizes depend only on header fields, miStride and miRows, so nothing requires the test to wait that long.

Take a monochrome frame with MiCols 5760, MiRows 5792 and an UpscaledWidth no larger than the grid. miStride becomes 5768 and miRows 5800, which is 33454400 entries and passes a grid limit of 2^25, or 33554432. Plane 0 then needs a stride of 23136 and 23264 rows, which is 538235904 samples against a limit of 536870912. Today that refusal comes after three MemAlloc calls and a full set of grids, all of which stay in the record. With the sizes worked out first, the same frame is refused before the first MemAlloc and the record ends up empty.

I should be honest about how often that happens. The decoder has a separate limit of 2^28 pixels for UpscaledWidth times FrameHeight, so a parsed header probably never gets as far as the plane limit, and the case mainly concerns direct callers. The failure a real stream can meet is memory running out. The frame header code returns false when this function does, so whatever was allocated stays held until the decoder is released or another frame's buffers are requested, at the very moment when memory is short.

For a 1920 by 1080 frame, MiCols is 480 and MiRows is 270, which gives miStride 488, miRows 296, planeStride[0] 2016 and planeRows[0] 1248. If an allocation in AllocPlanes fails for plane 0, the call today returns false with those four values still set and with the CDF blocks and the grids still allocated. After the change the same failure returns false with all four values at 0 and the blocks and grids freed.

The cure for the leftovers is one exit for every failure. Av1AllocFrameBuffers becomes a single && chain. When any link fails, the function calls Av1FreeFrameBuffers and returns false. The alternative is to have each helper undo its own work, but that would repeat the list of buffers in several places and could easily fall behind when a buffer is added. Av1FreeFrameBuffers is declared safe to call repeatedly, so neither the call at the start nor a later release by the decoder's owner conflicts with this one.

For that exit to be complete, Av1FreeFrameBuffers has to clear every size it is responsible for. It sets planeStride, planeRows, lrUnitRows and lrUnitCols to 0 but leaves miStride and miRows alone, although they are the dimensions of the grids it has just freed. I clear them at the end of the function. This also changes the record after an ordinary release, where the two fields now read 0. A following Av1AllocFrameBuffers computes them again, so allocating twice in a row gives the same sizes as before.

For the early refusal I separate sizing from allocating. SizeGrids tests MiCols and MiRows before doing any arithmetic on them, checks the entry count and only then stores miStride and miRows. SizePlanes takes over the existing computation of stride and rows and its limit check for every plane. Both run at the head of the chain. The formulas and both limits stay exactly as they are, so the same frames are accepted with the same sizes. SizePlanes may refuse a plane after SizeGrids has stored miStride and miRows, and the common failure exit covers that.

AllocPlanes then reads planeStride and planeRows back instead of computing them. I keep locals named stride and rows, as int64_t, so the rest of the loop body stays as it is. The decision whether a second plane set is needed moves into AllocPlanes with its comment, because nothing else in Av1AllocFrameBuffers uses it. It is still evaluated after miStride and miRows are set, although Av1CdefApplies is documented as depending only on the header. The three MemAlloc calls go into AllocCdfs, so they can be a link in the chain like the others.

One thing I deliberately leave alone is the call to Av1FreeFrameBuffers at the start. A refused frame therefore still discards the previous frame's buffers, as it does today. Checking the sizes before that call would leave an earlier frame's buffers next to a new frame's header fields, which is another mixed state. It would also contradict the rule that a failed call leaves the record empty.

A test can pin this down without forcing the allocator to fail. One case is MiCols 0, expecting false with miStride and miRows at 0. Another is the 5760 by 5792 monochrome frame, expecting false with null CDF pointers, null MiSizes and planeStride[0] at 0. A third allocates a small frame successfully, then sets MiCols to 0, calls again and checks that nothing of the first frame is left. It is also worth checking that a successful 480 by 270 allocation still gives 488, 296, 2016 and 1248, since the size computation moves between functions. Failure by lack of memory goes through the same exit, so these cases exercise the cleanup it relies on.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The limits of one grid and of one plane, checked before any memory is taken for the frame.
 constexpr int64_t kMaxGridEntries = int64_t(1) << 25;
 constexpr int64_t kMaxPlaneSamples = int64_t(1) << 29;
 
@@ -57,7 +58,22 @@
   return n < 1 ? 1 : n;
 }
 
-bool AllocPlanes(NAv1Decoder* d, bool second) {
+// Sets the stride and row count of the per-4x4 grids and gives the entries of one grid. False when a
+// grid would hold no entry or too many.
+bool SizeGrids(NAv1Decoder* d, int64_t* entries) {
+  if (d->MiCols <= 0 || d->MiRows <= 0) return false;
+  int32_t stride = RoundUp32(d->MiCols) + 8;
+  int32_t rows = RoundUp32(d->MiRows) + 8;
+  int64_t n = static_cast<int64_t>(stride) * rows;
+  if (n > kMaxGridEntries) return false;
+  d->miStride = stride;
+  d->miRows = rows;
+  *entries = n;
+  return true;
+}
+
+// Sets the stride and row count of every plane (after SizeGrids). False when a plane would be too large.
+bool SizePlanes(NAv1Decoder* d) {
   int32_t planes = d->seq.NumPlanes;
   for (int32_t p = 0; p < planes; p++) {
     int32_t subX = p ? d->seq.subsampling_x : 0;
@@ -69,6 +85,19 @@
     if (stride * rows > kMaxPlaneSamples) return false;
     d->planeStride[p] = static_cast<int32_t>(stride);
     d->planeRows[p] = static_cast<int32_t>(rows);
+  }
+  return true;
+}
+
+// Allocates the planes in the sizes set by SizePlanes.
+bool AllocPlanes(NAv1Decoder* d) {
+  // A second set only for a filter that writes one: without them the picture is the deblocked frame.
+  bool second = Av1CdefApplies(d) || d->UsesLr || d->use_superres;
+  for (int32_t p = 0; p < d->seq.NumPlanes; p++) {
+    int32_t subX = p ? d->seq.subsampling_x : 0;
+    int32_t subY = p ? d->seq.subsampling_y : 0;
+    int64_t stride = d->planeStride[p];
+    int64_t rows = d->planeRows[p];
     int64_t gridW = (4 * static_cast<int64_t>(d->MiCols)) >> subX;
     int64_t gridH = (4 * static_cast<int64_t>(d->MiRows)) >> subY;
     bool whole = d->allow_intrabc || d->use_superres;
@@ -123,6 +152,14 @@
     }
   }
   return true;
+}
+
+// The CDF blocks are left unset: the frame's start fills them.
+bool AllocCdfs(NAv1Decoder* d) {
+  d->cdfs.frame = static_cast<NAv1CdfContext*>(MemAlloc(sizeof(NAv1CdfContext)));
+  d->cdfs.tile = static_cast<NAv1CdfContext*>(MemAlloc(sizeof(NAv1CdfContext)));
+  d->cdfs.saved = static_cast<NAv1CdfContext*>(MemAlloc(sizeof(NAv1CdfContext)));
+  return d->cdfs.frame && d->cdfs.tile && d->cdfs.saved;
 }
 
 }  // namespace
@@ -167,19 +204,18 @@
     d->planeStride[p] = d->planeRows[p] = 0;
     d->lrUnitRows[p] = d->lrUnitCols[p] = 0;
   }
+  d->miStride = d->miRows = 0;
 }
 
 bool Av1AllocFrameBuffers(NAv1Decoder* d) {
   Av1FreeFrameBuffers(d);
-  d->miStride = RoundUp32(d->MiCols) + 8;
-  d->miRows = RoundUp32(d->MiRows) + 8;
-  int64_t n = static_cast<int64_t>(d->miStride) * d->miRows;
-  if (d->MiCols <= 0 || d->MiRows <= 0 || n > kMaxGridEntries) return false;
-  d->cdfs.frame = static_cast<NAv1CdfContext*>(MemAlloc(sizeof(NAv1CdfContext)));
-  d->cdfs.tile = static_cast<NAv1CdfContext*>(MemAlloc(sizeof(NAv1CdfContext)));
-  d->cdfs.saved = static_cast<NAv1CdfContext*>(MemAlloc(sizeof(NAv1CdfContext)));
-  if (!d->cdfs.frame || !d->cdfs.tile || !d->cdfs.saved) return false;
-  // A second set only for a filter that writes one: without them the picture is the deblocked frame.
-  bool second = Av1CdefApplies(d) || d->UsesLr || d->use_superres;
-  return AllocGrids(d, n) && AllocPlanes(d, second) && AllocRestorationUnits(d);
-}
+  int64_t n = 0;
+  // The sizes come first, so that a frame over a limit is refused before anything is allocated.
+  if (SizeGrids(d, &n) && SizePlanes(d) && AllocCdfs(d) && AllocGrids(d, n) && AllocPlanes(d) &&
+      AllocRestorationUnits(d)) {
+    return true;
+  }
+  // Whatever was sized or allocated before the failure goes: the record holds a whole frame or none.
+  Av1FreeFrameBuffers(d);
+  return false;
+}
